When saved tabs are left out of a session, the wrong tab can end up active. Restoring skips unusable entries but still applies the stored active position to the shortened list, and saving loses the position when the active tab's address is too long. An account's kept set has a worse flaw: one malformed entry makes switching to that account throw. The active position should follow its own tab, or the nearest kept one before it. Malformed entries in an account's set should be skipped like those in the session, and a position past its end should mean the last tab.

The saved session is a list of entries plus a number that says which entry is active. That number only means something against the list it was written for. Three places leave entries out of such a list, namely sessionEntries, withoutSignInPages and restoreTabs, and only withoutSignInPages moves the number along with the entries even when the active one is itself left out.

The clearest failure is in restoreTabs. The loop skips entries that are malformed, too long, without a usable address, or on a site that mayShowInServiceTab refuses. Afterwards the code clamps index to the size of restored and uses it directly. The clamp prevents an out-of-range access, but it does not account for the entries that disappeared in front of the active one.

Take three stored entries: one with an empty url, then page A, then page B, with a stored active position of 1, which is A. Today the empty entry is skipped, restored holds A and B, index stays 1, and B is activated and woken. With the new loop the wanted position is 1, and once that entry has been handled restored holds one tab, so place is 0 and A is activated.

An entry without an address is not far-fetched. sessionEntries only drops addresses over kMaxLinkBytes, so a tab whose url is empty is still written to the list. I leave that as it is, because changing which entries are stored is a separate matter and something else may count them. The reader has to cope with such entries in any case.

On the saving side, sessionEntries reaches continue for an overlong address before it compares the tab id with activeID. If the overlong tab is the active one, the assignment to active never runs and the caller gets the starting value, which is probably 0. With tabs A, B, an overlong C that is active, and D, the stored list is A, B, D and the position points at A. Comparing the id after the tab has been kept or dropped gives position 1, which is B, the nearest kept tab before C.

The rule I want is the one withoutSignInPages already applies: after looking at the active entry, take the last kept position, or 0 if nothing has been kept so far. In that last case the first tab kept later becomes active, which is the natural fallback. I put that arithmetic into a small helper, lastPlace, and use it in all three loops, so that they cannot drift apart again.

withoutSignInPages has a different problem. It calls value("url", std::string()) on every element of the list. In nlohmann::json that call throws a type_error when the element is not an object, and also when url is present but is not a string. The per-entry tolerance in restoreTabs does not help, because leaveAccountTabs filters the account's own set through withoutSignInPages before it passes the result to restoreTabs.

Suppose an account's kept tabs are the number 7 followed by page A, with active position 1. At present the first iteration throws, so the account change breaks off before restoreTabs is reached and the good entry for A never gets its chance. After the change the number is read as malformed, is not taken for a sign-in page and stays in the filtered list at its position. restoreTabs then counts it in skippedMalformed and restores A as the active tab.

I considered an is_object check inside withoutSignInPages alone. That would leave a numeric url still throwing, and it would create a second, weaker definition of a well-formed entry. It is better to have one reading of an entry, so readSavedTab takes over the shape check, the length check and the parsing from the loop in restoreTabs, and both functions call it. It returns a state together with the address and the title, and the loop in restoreTabs becomes a switch over that state.

The distinctions made by the current loop have to survive this. An object holding any non-string value is malformed and counted, and an address over kMaxLinkBytes is counted separately. A missing url, unparsable text or an empty host is skipped without a count. A missing title still becomes 标签. An entry of another site is still logged with its origin only, so its path and query stay out of the log. Since readSavedTab does not parse an overlong address, an overlong sign-in entry in an account's set now passes the filter, but restoreTabs skips it for its length, so it still does not come back.

Out-of-range positions need care because the clamp moves. Previously index was clamped to the restored list. Now it is clamped to the stored list first and then followed through the skipped entries. For a negative position both ways give the first restored tab. For a position past the end, the last stored entry is wanted, and if that one is skipped, the last kept tab before it is chosen, which is again the last restored tab. The session path therefore gives the same result as before for such values.

The account path does change for one such value. leaveAccountTabs clamps the stored number to 1 << 20, not to the length of the list, and in withoutSignInPages no iteration matches a position past the end, so keptActive stays 0. An account set of two tabs with position 5 therefore opens on the first tab, whereas the session would open on the second. Using placeWithin with the size of the account's tabs makes both sets behave alike. A value that is not an integer still becomes 0.

The stored format stays the same: the same keys, the same url and title strings, and an integer position counted from zero. A set written earlier can be read without conversion. If its position was already wrong when it was saved, nothing in the file says so, and the reader can only take it as it stands. Signatures do not change either, so the call to sessionEntries in the other part of BrowserModel still compiles, and it gets the better position when the active tab is overlong.

Tests should pin the position rather than just the number of tabs. One test should restore a list with a skipped entry in front of the active one, and another a list whose active entry is itself skipped. A third should save with an overlong active tab between shorter ones and check the stored position. For accounts, a set with a non-object entry and one with a numeric url should both switch without an exception and restore the remaining tabs, and a position past the end should activate the last one. Each list needs at least two usable tabs where the position matters, because with a single tab the old clamp hides the error.

@@ -19,6 +19,40 @@
 constexpr auto kIdleLimit = std::chrono::seconds(1200);
 constexpr unsigned kLoadTimeoutSeconds = 60;
 
+// One saved tab as it is read back, and whether a tab can be made of it.
+struct SavedTab {
+  enum State { malformed, tooLong, noAddress, usable } state = malformed;
+  std::optional<Url> url;
+  std::string title = "标签";
+};
+
+// The one reading of a saved entry ({"url": "…", "title": "…"}): an entry of the wrong
+// shape is told from the others here, so no reader of a list fails on it.
+SavedTab readSavedTab(const nlohmann::json& entry) {
+  SavedTab tab;
+  if (!entry.is_object()) return tab;
+  for (const auto& value : entry)
+    if (!value.is_string()) return tab;
+  tab.title = entry.value("title", tab.title);
+  const std::string address = entry.value("url", std::string());
+  if (address.size() > kMaxLinkBytes) {
+    tab.state = SavedTab::tooLong;
+    return tab;
+  }
+  tab.url = Url::parse(address);
+  tab.state = tab.url && !tab.url->host.empty() ? SavedTab::usable : SavedTab::noAddress;
+  return tab;
+}
+
+// The place of the last of `kept` tabs; 0 while none is kept. Taken once the active tab
+// was looked at, it is that tab's new place, or that of the kept one before it.
+int lastPlace(size_t kept) { return kept > 0 ? static_cast<int>(kept) - 1 : 0; }
+
+// A stored place of the active tab, brought into a list of `count` tabs.
+int placeWithin(long long stored, size_t count) {
+  return static_cast<int>(std::clamp<long long>(stored, 0, lastPlace(count)));
+}
+
 // The tabs kept for an account, without the service's sign-in page: it is no page of
 // the account, and brought back with it, it would sign the account out again (and a
 // sign-in page that signs in by itself would bring it back, without end). `active`
@@ -27,10 +61,12 @@
   nlohmann::json kept = nlohmann::json::array();
   int keptActive = 0;
   for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-    auto url = Url::parse(list[static_cast<size_t>(i)].value("url", std::string()));
-    const bool signIn = url && url->decodedPath().rfind("/login", 0) == 0;
-    if (!signIn) kept.push_back(list[static_cast<size_t>(i)]);
-    if (i == active) keptActive = std::max(0, static_cast<int>(kept.size()) - 1);
+    const nlohmann::json& entry = list[static_cast<size_t>(i)];
+    // An entry that cannot be read stays in: restoreTabs() skips and counts it.
+    const SavedTab tab = readSavedTab(entry);
+    const bool signIn = tab.url && tab.url->decodedPath().rfind("/login", 0) == 0;
+    if (!signIn) kept.push_back(entry);
+    if (i == active) keptActive = lastPlace(kept.size());
   }
   active = keptActive;
   return kept;
@@ -64,11 +100,12 @@
     // An overlong address is not kept: it would swell the settings read at every start.
     if (url.size() > kMaxLinkBytes) {
       ++tooLong;
-      continue;
-    }
-    if (activeID && t->id() == *activeID) active = static_cast<int>(list.size());
-    auto kept = unconfirmedTitles_.find(t->id());
-    list.push_back({{"url", url}, {"title", kept != unconfirmedTitles_.end() ? kept->second : t->title.get()}});
+    } else {
+      auto kept = unconfirmedTitles_.find(t->id());
+      list.push_back({{"url", url}, {"title", kept != unconfirmedTitles_.end() ? kept->second : t->title.get()}});
+    }
+    // An active tab left out hands its place to the kept one before it.
+    if (activeID && t->id() == *activeID) active = lastPlace(list.size());
   }
   if (tooLong > 0)
     logLine(tags::kSession, "跳过 " + std::to_string(tooLong) + " 个地址过长（超过 " + std::to_string(kMaxLinkBytes) +
@@ -108,37 +145,33 @@
   std::vector<std::shared_ptr<BrowserTab>> restored;
   int skippedMalformed = 0, skippedTooLong = 0;
   const Url home = AppConfig::homeURL(defaults_);
-  for (const auto& entry : stored) {
-    // An entry of the wrong shape is skipped on its own; the others still restore.
-    bool wellFormed = entry.is_object();
-    if (wellFormed)
-      for (auto it = entry.begin(); it != entry.end(); ++it)
-        if (!it.value().is_string()) wellFormed = false;
-    if (!wellFormed) {
-      ++skippedMalformed;
-      continue;
-    }
-    auto urlIt = entry.find("url");
-    if (urlIt == entry.end()) continue;
-    if (urlIt->get_ref<const std::string&>().size() > kMaxLinkBytes) {
-      ++skippedTooLong;
-      continue;
-    }
-    auto url = Url::parse(urlIt->get<std::string>());
-    if (!url || url->host.empty()) continue;
-    // Another site's page is never reopened at start: it would load in a tab of ours or
-    // be handed to the system browser. A subdomain's page comes back as an ordinary page.
-    if (!mayShowInServiceTab(*url, home)) {
-      // Its origin only (an IPv6 host in brackets): the page's path and query stay out.
-      Url origin{url->scheme, {}, url->host, url->port, {}, std::nullopt, std::nullopt};
-      logLine(tags::kSession, "跳过不属于服务器的标签记录：" + origin.toString(), LogLevel::warning);
-      continue;
-    }
-    auto titleIt = entry.find("title");
-    auto tab = makeTab(titleIt == entry.end() ? "标签" : titleIt->get<std::string>());
-    tab->hibernatedURL = *url;
-    tab->showAddress(*url, home);
-    restored.push_back(tab);
+  // `index` counts the stored entries, some of which may be skipped: `place` is where the
+  // active one, or the restored one before it, stands among the restored tabs.
+  const int wanted = placeWithin(index, stored.size());
+  int place = 0;
+  for (int i = 0; i < static_cast<int>(stored.size()); ++i) {
+    // An entry that cannot be used is skipped on its own; the others still restore.
+    const SavedTab saved = readSavedTab(stored[static_cast<size_t>(i)]);
+    switch (saved.state) {
+      case SavedTab::malformed: ++skippedMalformed; break;
+      case SavedTab::tooLong: ++skippedTooLong; break;
+      case SavedTab::noAddress: break;
+      case SavedTab::usable:
+        // Another site's page is never reopened at start: it would load in a tab of ours or
+        // be handed to the system browser. A subdomain's page comes back as an ordinary page.
+        if (mayShowInServiceTab(*saved.url, home)) {
+          auto tab = makeTab(saved.title);
+          tab->hibernatedURL = *saved.url;
+          tab->showAddress(*saved.url, home);
+          restored.push_back(tab);
+        } else {
+          // Its origin only (an IPv6 host in brackets): the page's path and query stay out.
+          Url origin{saved.url->scheme, {}, saved.url->host, saved.url->port, {}, std::nullopt, std::nullopt};
+          logLine(tags::kSession, "跳过不属于服务器的标签记录：" + origin.toString(), LogLevel::warning);
+        }
+        break;
+    }
+    if (i == wanted) place = lastPlace(restored.size());
   }
   if (skippedMalformed > 0)
     logLine(tags::kSession, "跳过 " + std::to_string(skippedMalformed) + " 个格式不对的标签记录");
@@ -149,8 +182,7 @@
   if (restored.empty()) return false;
 
   setTabs(restored, {TabRowsChange::reset});
-  index = std::clamp<long long>(index, 0, static_cast<long long>(restored.size()) - 1);
-  auto active = restored[static_cast<size_t>(index)];
+  auto active = restored[static_cast<size_t>(place)];
   activeID_.set(active->id());
   wake(active);
   syncActiveState();
@@ -209,7 +241,7 @@
   if (forgettingService_) return;  // the new service's start tab follows
   if (own) {
     const auto stored = own->value("active", nlohmann::json(0));
-    int active = stored.is_number_integer() ? static_cast<int>(std::clamp<long long>(stored.get<long long>(), 0, 1 << 20)) : 0;
+    int active = stored.is_number_integer() ? placeWithin(stored.get<long long>(), (*own)["tabs"].size()) : 0;
     // Kept by an older client, the set may still hold a sign-in page.
     const nlohmann::json tabs = withoutSignInPages((*own)["tabs"], active);
     if (restoreTabs(tabs, active)) {
